When a briefing fails, the error the user reads often hides the cause. An API key file that exists but cannot be read is reported as a missing key, and a blank one is sent to the server as if it held a key. A refused request shows the server's raw JSON instead of its explanation. A good status with an unusable body always reads as an empty briefing, and a content block with a non-text type escapes as a JSON library exception. Each of these should reach the user as an Error naming the actual cause, where one is known. Existing opening words should stay.

The error texts of generate_brief are written for the person who pressed the button, so each one should point at the thing to fix. Several of them do not. The causes are separate, but they share a pattern: a distinction that is available at the point of failure is dropped before the Error is built.

The first case is the key. read_key uses read_file, which gives nullopt both for a file that does not exist and for one that cannot be read. Both then become "no API key — add one in Account → AI key". A user whose key file has the wrong permissions is told to add a key that is already there. The opposite slip is a file with only white space: the optional has a value, trim turns it into an empty string, and generate_brief carries on with an empty key.

util/fs.h already has the right reader. read_existing_file gives nullopt only when the file does not exist, and otherwise throws an Error with the path and the reason. I use that in read_key and treat an empty trimmed key like a missing one, with the same text as today. The ai_key_present check in front of read_key has to go as well. It returns a plain bool, so a failure to examine the file could still come out as "no API key" before read_key gets a chance to explain it. I do not change ai_key_present itself, because the ai.key_status method also uses it and wants only a yes or no.

The second case is a status outside 200 to 299. The body goes into the message whole, cleaned to valid UTF-8 and cut to 200 characters. The API sends its errors as a JSON object with an error member that holds a message. Take status 529 with the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. The present lines give "briefing failed (529): " followed by that whole JSON text. With the new lines the user reads "briefing failed (529): Overloaded".

Not every failing answer comes from the API, since a proxy can send an HTML page or plain text. So server_error_text takes the message only when error is an object and its message is a non-blank string, and in all other cases it falls back to the body, cleaned by sanitize_utf8 as now. Both routes end in the same cut to 200 characters. I also trim the text before the cut, so leading blank lines of a page do not use up the limit. If nothing is left, the colon is omitted: an empty body with status 503 gives "briefing failed (503)" instead of a text that ends in a colon and a space.

The third case is a good status with nothing usable in the body. json::parse returns a discarded value for text that is not JSON, no block is found, and the user reads "empty briefing from the model". That blames the model for what may well be a login page from some network in between. For the body "<html>login</html>" the new text is "empty briefing from the model (the answer is not valid JSON)". An answer without a content array gets its own reason, and when content is an array but holds no usable text, a stop_reason string is quoted if the answer has one.

I considered a separate message for each of these, without the common opening. I prefer the suffix, because anything that matches on "empty briefing from the model" at the start of the text keeps working, and an answer with an empty content array and no stop_reason gives exactly the text it gives today. A test that compares the full text for a non-JSON body would still need its expectation checked.

The last gap is in the loop over the blocks. block.value("type", "") uses the default only when the member is absent. If type is present but is null or a number, nlohmann throws a type_error, which is not an Error. For {"content":[{"type":null,"text":"x"}]} the present lines therefore let a library exception out of generate_brief. Comparing block["type"] with "text" after a contains check is simply false for such a value. The block is skipped, and this example ends as "empty briefing from the model". Well-formed text blocks are accepted as before, and a malformed block next to a good one no longer ruins the whole answer.

Tests should pin the texts against a local server: a JSON error body, a plain text body, an empty body, a non-JSON answer with status 200, an empty content array with and without stop_reason, and the null type. For the key, a file with only spaces should give the "no API key" text, and a folder at the key path should give the "Cannot read" text. The folder is a better choice than removed permissions, because a test run as root can read the file anyway.

Both helpers take only the answer and return a suffix, so generate_brief keeps its order: the 401 check still comes first, then the other statuses, then the parsing. The parsed value is only inspected by empty_answer_reason after no text was found, so a successful briefing does not go through any of the new wording.

@@ -27,10 +27,13 @@
 
 std::filesystem::path key_path() { return paths().anthropic_key_file; }
 
+// A key file that exists but cannot be read is not a missing key: read_existing_file throws its
+// own Error for it, with the path and the reason. A file with only white space counts as no key.
 std::string read_key() {
-  auto k = read_file(key_path());
-  if (!k) throw Error("no API key — add one in Account → AI key");
-  return trim(*k);
+  auto k = read_existing_file(key_path());
+  std::string key = k ? trim(*k) : std::string();
+  if (key.empty()) throw Error("no API key — add one in Account → AI key");
+  return key;
 }
 
 bool is_loopback_http(const std::string& url) {
@@ -41,6 +44,33 @@
       return true;
   }
   return false;
+}
+
+// What the server says about a request it refused, as ": <text>" for the end of an error text;
+// empty when it says nothing. The API explains itself in error.message of a JSON object; any other
+// body (a proxy's page, plain text) is taken as it is, cleaned to valid UTF-8. The cut to 200
+// characters keeps a long error page out of the message.
+std::string server_error_text(const std::string& body) {
+  json answer = json::parse(body, nullptr, /*allow_exceptions=*/false);
+  std::string text;
+  if (answer.is_object() && answer.contains("error") && answer["error"].is_object()) {
+    const json& error = answer["error"];
+    if (error.contains("message") && error["message"].is_string())
+      text = trim(error["message"].get<std::string>());
+  }
+  if (text.empty()) text = trim(sanitize_utf8(body));
+  return text.empty() ? text : ": " + first_chars(text, 200);
+}
+
+// Why an answer with a good status holds no briefing, as " (<reason>)" for the end of an error
+// text; empty when the answer gives no reason.
+std::string empty_answer_reason(const json& answer) {
+  if (answer.is_discarded()) return " (the answer is not valid JSON)";
+  if (!answer.is_object() || !answer.contains("content") || !answer["content"].is_array())
+    return " (the answer has no content list)";
+  if (answer.contains("stop_reason") && answer["stop_reason"].is_string())
+    return " (stop reason: " + first_chars(answer["stop_reason"].get<std::string>(), 40) + ")";
+  return "";
 }
 
 }  // namespace
@@ -78,7 +108,6 @@
 std::string generate_brief(const std::string& context, const BriefOptions& options) {
   std::string snapshot = trim(context);
   if (snapshot.empty()) throw Error("context is required");
-  if (!ai_key_present()) throw Error("no API key — add one in Account → AI key");
   std::string key = read_key();
   std::string base = options.base_url.empty() ? messages_api_base_url() : options.base_url;
 
@@ -115,25 +144,23 @@
   const long status = answer_raw.status;
   const std::string& response = answer_raw.body;
   if (status == 401) throw Error("API key rejected — check it in Account → AI key");
-  // The server's text is cleaned to valid UTF-8 before it is cut to 200 characters, which keeps a
-  // long or binary error page out of the message.
   if (status < 200 || status >= 300)
-    throw Error("briefing failed (" + std::to_string(status) +
-                "): " + first_chars(sanitize_utf8(response), 200));
+    throw Error("briefing failed (" + std::to_string(status) + ")" + server_error_text(response));
 
   // Unparsable text gives a discarded value instead of an exception. It is not an object, so it
-  // ends as the "empty briefing" error below.
+  // ends as the "empty briefing" error below, which names the reason.
   json answer = json::parse(response, nullptr, /*allow_exceptions=*/false);
   std::string text;
   if (answer.is_object() && answer.contains("content") && answer["content"].is_array()) {
     for (const auto& block : answer["content"]) {
-      if (block.is_object() && block.value("type", "") == "text" && block.contains("text") &&
-          block["text"].is_string())
+      // Compared as JSON: a "type" that is not a string is a mismatch, not an exception.
+      if (block.is_object() && block.contains("type") && block["type"] == "text" &&
+          block.contains("text") && block["text"].is_string())
         text += block["text"].get<std::string>();
     }
   }
   text = trim(text);
-  if (text.empty()) throw Error("empty briefing from the model");
+  if (text.empty()) throw Error("empty briefing from the model" + empty_answer_reason(answer));
   return text;
 }
 
